The comparison takes a name for each side, so that its errors speak of the parameters a caller really has. The tests here check the messages under one pair of names, target_branch and base_branch. A message that fell back to base_branch for a caller with another name would go unnoticed, and its advice would point at a parameter that caller lacks. Please cover a caller with command-line style names: unusable head names, a mistyped base, no base to choose, unrelated histories, and shallow clones. Include sides resolved beforehand and a single name looked up alone. Keep the present expectations.

The helper error_of opens a repository, calls branch_changes with the base, the head and the literal "target_branch", and returns the message with the folder replaced by ROOT. That literal is the label under which errors speak of the head. The label of the base is not passed at all, so the messages that error_of returns are worded with whatever branch_changes uses by default. A test that goes through this helper has no way to ask for anything else.

branch_changes takes a fourth argument, base_parameter, which defaults to "base_branch", and its contract says that errors speak of the base under that name. Names and Sides each carry a base_parameter as well. The label therefore travels through at least two structures before a message uses it. A step that forgets to hand it to branch_changes or to Sides falls back to "base_branch", which is exactly the text that the present expectations ask for. A label lost there cannot be told from a correct one as long as only the default is tried.

The harm would be to the advice more than to the diagnosis. When no base can be chosen, the message ends with "name one as base_branch", and when two histories are unrelated it ends with "name another base_branch". Someone who works with an option called --base would be told to set something that does not exist for them. Those two messages have the label at their end and not at their start, so they are the likeliest to be worded without the caller's label.

I add a small struct, Labels, with a head and a base, and one constant, OPTIONS, that holds "--target" and "--base". error_of gets an optional last argument of that type. Names that look like options suit this purpose, because neither contains the default label. A message that still says base_branch or target_branch then cannot match the expected text by accident.

The argument is an optional and not a Labels object with default values. With default values, error_of would always pass "base_branch" explicitly, and its calls would no longer exercise the default argument of branch_changes. That would quietly weaken the expectations that exist today. With an empty optional, the call keeps its three arguments exactly as they are now, and the four-argument form runs only when a test supplies labels. The if in the lambda looks a little repetitive, but it is there for this reason.

Two further entry points take labels without going through that signature. One is the branch_changes overload that takes Sides, and the other is find_commit, which takes one name and its parameter. Both need the same handling: open the folder, catch GitHistoryError, check that the text is one line, and replace the path. I therefore split that part out as error_from, which takes a callable that receives the Git object. error_of becomes a thin call on top of it. Copying the try block into each test would be the alternative, and the copies would soon differ.

The callable is a std::function, so functional joins the includes. A template parameter would also work, but the signature with std::function states directly what the callable receives, and the cost of the indirection means nothing next to starting git. Git is still constructed inside the try, so an error raised while opening the folder is caught as before. Exceptions of other types still escape to the test.

For the head names I do not write a second table. The expected texts start with the label, so the loop can compare each case twice: once with the text as it stands, and once with "target_branch" cut off the front and "--target" put in its place. Take the empty name. Today the loop checks only for "target_branch is empty: name a branch". With OPTIONS the expected text becomes "--target is empty: name a branch", and the default check stays beside it.

The same holds for 'HEAD:file', where the expected message under OPTIONS becomes "--target 'HEAD:file' is a blob of ROOT, not a commit: name a branch, tag or commit". Deriving the second text has a weakness: a table entry that did not start with the label would be cut in the wrong place. Such an entry would make the comparison fail visibly and could not pass unnoticed, so I accept that. The comment above the loop states the assumption, since it now matters for anyone who extends the table.

For the base I write the expected texts out in full. The typo "mian" under OPTIONS must give "--base 'mian' is no branch, tag or commit of ROOT (did you mean main?): see git -C ROOT branch --all". The missing default base must end with "name one as --base". In both, the remainder of the sentence is the same as under the default label, because a label should change how a parameter is called and nothing else about the diagnosis or the suggestion.

The unrelated histories get two checks against one expected string, which ends with "name another --base". The first passes the labels through error_of. The second calls find_sides itself with the two labels and hands the result to the overload that takes Sides. That overload receives no label argument, so the name of the base can only come from the base_parameter stored in Sides. If find_sides did not copy it there, the message would say base_branch, and this check would show it.

find_commit gets a more modest expectation. Its contract promises that it reads names as find_sides does and that its errors are in terms of the parameter, but it does not fix the wording. I therefore check only that the message begins with the label and the quoted name, for example "--since 'mian' ". One misspelt name and one blob are enough, as these are two different reasons for naming no commit. The label "--since" differs from both values in OPTIONS, so the check cannot pass through a fixed option name.

Shallow clones have messages of their own, where the label stands next to a git command to run. For the clone without main, the text must begin with "--base 'main' is not in the shallow clone at ROOT" and keep the same fetch command. For the clone whose path has a space, no base is named, and the message must end with "name one as --base, or run git -C 'ROOT' fetch --unshallow origin HEAD:refs/remotes/origin/HEAD". Both checks stand before the advice is followed, because the fetch changes what the first clone can resolve. They only read the clones, so the steps after them start from the same state.

What the tests should pin down is therefore the label at each place where a message uses it: at the start of a complaint about a name, and at the end of advice about the base. The new expectations rest on the documented meaning of the parameters, so the program probably needs no change to meet them. If one of them fails, the likely cause is a message that has the default name written into it. The description at the top of the tests also has to mention error_from and OPTIONS, since error_of is no longer where the path is replaced.

@@ -2,11 +2,13 @@
  * Tests how History::branch_changes chooses, resolves and names the base and head of a comparison,
  * and how it words its errors. Each test builds a throwaway repository with GitRepository and
  * shapes its branches, refs and clones with git commands. It then calls branch_changes through
- * compared, or through error_of, which swaps the repository path for ROOT so that expected
- * messages do not depend on where the temporary folder lies. The advice test feeds the git command
- * an error suggests back through follow and checks that the comparison then works.
+ * compared, or through error_of, which can also give both sides the labels of another caller, as
+ * in OPTIONS. error_of rests on error_from, which swaps the repository path for ROOT so that
+ * expected messages do not depend on where the temporary folder lies. The advice test feeds the
+ * git command an error suggests back through follow and checks that the comparison then works.
  */
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,23 @@
   return History(git).branch_changes(base, head, "target_branch");
 }
 
+// What a caller calls the names of the two sides; errors have to use the same words.
+struct Labels {
+  std::string_view head, base;
+};
+
+// The labels of a caller that takes the names as options. Neither contains a default label, so a
+// message that falls back to one cannot match by accident.
+constexpr Labels OPTIONS = {.head = "--target", .base = "--base"};
+
+// Returns the message of the GitHistoryError that work raises on the repository at root.
 // Git is opened inside the try, so errors raised while opening the folder are caught as well as
-// those of the comparison. Exceptions of any other type escape to the test.
-std::string error_of(const std::filesystem::path& root, const Name& base, const Name& head) {
+// those of the work. Exceptions of any other type escape to the test.
+std::string error_from(const std::filesystem::path& root,
+                       const std::function<void(const git_utils::Git&)>& work) {
   try {
     const git_utils::Git git(root);
-    History(git).branch_changes(base, head, "target_branch");
+    work(git);
   } catch (const GitHistoryError& error) {
     std::string text = error.what();
     // Every message must fit on one line: a line feed in a name comes out as '?', as the
@@ -49,6 +62,19 @@
   return "no error";
 }
 
+// The error of a comparison. Without labels the one of the base is not passed at all, so that the
+// default of branch_changes is what the messages show.
+std::string error_of(const std::filesystem::path& root, const Name& base, const Name& head,
+                     const std::optional<Labels>& labels = {}) {
+  return error_from(root, [&](const git_utils::Git& git) {
+    if (labels) {
+      History(git).branch_changes(base, head, labels->head, labels->base);
+    } else {
+      History(git).branch_changes(base, head, "target_branch");
+    }
+  });
+}
+
 // Writing the ref with update-ref makes a remote-tracking branch without configuring a remote or
 // fetching. The name includes the remote, as in "origin/master".
 void add_remote_branch(const GitRepository& repository, const std::string& name,
@@ -76,6 +102,11 @@
             "no base to compare with in ROOT: tried the remote's default branch "
             "(refs/remotes/origin/HEAD), main, master, origin/main and origin/master: name one as "
             "base_branch");
+  // The advice at the end names the parameter that the caller has.
+  EXPECT_EQ(error_of(repository.root(), {}, {}, OPTIONS),
+            "no base to compare with in ROOT: tried the remote's default branch "
+            "(refs/remotes/origin/HEAD), main, master, origin/main and origin/master: name one as "
+            "--base");
   add_remote_branch(repository, "origin/master", "trunk");
   EXPECT_EQ(base(), "origin/master");
   // fork/HEAD names a default branch, and that beats the plain origin/master fallback.
@@ -184,9 +215,25 @@
        "target_branch 'HEAD:file' is a blob of ROOT, not a commit: name a branch, tag or commit"},
       {"", "target_branch is empty: name a branch"},
   };
-  // The base stays main, so every message here is about the head and uses its label target_branch.
-  for (const auto& [head, text] : cases) EXPECT_EQ(error_of(repository.root(), "main", head), text);
-  // A typo in the base uses the label base_branch.
+  // The base stays main, so every message here is about the head and starts with its label. Under
+  // another label only that start differs.
+  const std::string_view label = "target_branch";
+  for (const auto& [head, text] : cases) {
+    EXPECT_EQ(error_of(repository.root(), "main", head), text);
+    EXPECT_EQ(error_of(repository.root(), "main", head, OPTIONS),
+              std::string(OPTIONS.head) + std::string(text).substr(label.size()));
+  }
+  // A name that is looked up alone goes by the label given with it.
+  for (const char* name : {"mian", "HEAD:file"}) {
+    const std::string alone = error_from(repository.root(), [&](const git_utils::Git& git) {
+      find_commit(git, name, "--since");
+    });
+    EXPECT_TRUE(alone.starts_with("--since '" + std::string(name) + "' ")) << alone;
+  }
+  // A typo in the base uses the caller's label for the base, or base_branch when it gives none.
+  EXPECT_EQ(error_of(repository.root(), "mian", {}, OPTIONS),
+            "--base 'mian' is no branch, tag or commit of ROOT (did you mean main?): see git -C "
+            "ROOT branch --all");
   EXPECT_EQ(
       error_of(repository.root(), "mian", {}),
       "base_branch 'mian' is no branch, tag or commit of ROOT (did you mean main?): see git -C "
@@ -273,6 +320,19 @@
             "no merge base of 'main' and 'other' in ROOT: their histories are unrelated: name "
             "another base_branch");
 
+  // The advice uses the caller's label for the base. Sides that were resolved beforehand carry it
+  // with them, as that comparison is given no label.
+  const std::string unrelated =
+      "no merge base of 'main' and 'other' in ROOT: their histories are unrelated: name another "
+      "--base";
+  EXPECT_EQ(error_of(repository.root(), "main", {}, OPTIONS), unrelated);
+  const std::string resolved = error_from(repository.root(), [](const git_utils::Git& git) {
+    const Sides sides =
+        find_sides(git, {"main", {}, std::string(OPTIONS.base), std::string(OPTIONS.head)});
+    History(git).branch_changes(sides);
+  });
+  EXPECT_EQ(resolved, unrelated);
+
   // -C moves other onto main's first commit, so the two histories meet there.
   repository.git({"switch", "-q", "-C", "other", "main~1"});
   repository.commit("left the base");
@@ -325,6 +385,16 @@
   EXPECT_EQ(unknown,
             "base_branch 'main' is not in the shallow clone at ROOT: run git -C ROOT fetch "
             "--unshallow origin main:refs/remotes/origin/main");
+  // Under a caller's own label for the base the commands to run stay the same. Both clones are
+  // only read here, before any advice is followed.
+  EXPECT_EQ(error_of(named, "main", {}, OPTIONS),
+            "--base 'main' is not in the shallow clone at ROOT: run git -C ROOT fetch "
+            "--unshallow origin main:refs/remotes/origin/main");
+  const std::string labelled = error_of(not_named, {}, {}, OPTIONS);
+  EXPECT_TRUE(
+      labelled.ends_with("name one as --base, or run git -C 'ROOT' fetch --unshallow origin "
+                         "HEAD:refs/remotes/origin/HEAD"))
+      << labelled;
   // After the fetch, both "main" and "origin/main" resolve in the clone.
   follow(repository, named, unknown);
   EXPECT_EQ(error_of(named, "main", {}), "no error");
